The value format tests have no table of cases for `Currency::parse`, which follows different rules from the parser for typed numbers. A slip in how it reads a lone separator, rounds extra decimals or refuses bad text could silently change amounts. Please cover point and comma decimals, trailing zeros, rounding to four decimals, an amount just past 64 bits, and refused text.

The class declares the slots `parsing_data` and `parsing` for number text, but no matching pair for `Currency::parse`. That function is a separate reader with its own contract: either '.' or ',' is the decimal mark when it is the only separator, more than four decimals are rounded, and text that is not a number or does not fit 128 bits gives `nullopt`. `sumsPast64Bits` probably touches it when it deals with a large total, but one large value would say little about separators, rounding or refusals.

The separator rule is the one most likely to be broken by accident. `format::parseNumber` treats '.' as a group mark, so it reads "1.234" as 1234, while `Currency::parse` must read the same text as 1.234. If someone merged the two readers, an amount could grow a thousandfold. With the present slots I expect that such a mistake would pass, because no declared slot is dedicated to this reader. With the new rows, "1.234" must come back as "1.234", and "1,234" must give the same result, so that mistake fails under a row name that explains it.

I want a separate data-driven pair, `currencyParsing_data` and `currencyParsing`, rather than more rows for `parsing`. The existing slot ends with `QCOMPARE(v->scaled(), scaled)`, and `scaled()` throws `std::overflow_error` once an amount leaves the 64-bit range. Its rows also belong to the other reader, whose answer for the same text differs. The new slot therefore compares `toString()` with a literal text. `toString()` writes '.' as the decimal mark and drops trailing zeros, so "100.0000" is expected as "100", and "922337203685477.5808", one ten-thousandth past the largest 64-bit amount, can be checked in full.

For rounding I use "1.23454", which must give "1.2345", and "1.23456", which must give "1.2346", with a negative counterpart that must give "-1.2346". I leave out exact ties, because the description of `Currency::parse` says only that extra decimals are rounded and does not say which way a half goes. A row for a tie would pin down a rule that the contract does not state.

Two rows cover refusal: "12a", which is not a number, and a run of forty nines. A signed 128-bit integer ends near 1.7e38, so a forty-digit number is too large even before it is scaled by ten thousand. As in `parsing`, the new slot compares `has_value()` with `ok` first and dereferences the optional only when `ok` is true, so a refused row never reads an empty optional. Only the test class gains anything here: two private slots, which Qt Test pairs by the `_data` suffix. The existing slots keep their checks.

@@ -21,6 +21,8 @@
     void numbers();
     void parsing_data();
     void parsing();
+    void currencyParsing_data();
+    void currencyParsing();
     void dates();
     void comparison();
     void sumsPast64Bits();
@@ -92,6 +94,39 @@
     QCOMPARE(v.has_value(), ok);
     // A refused text leaves the optional empty, so it may be dereferenced only when ok is true.
     if (ok) QCOMPARE(v->scaled(), scaled);
+}
+
+void TestValueFormat::currencyParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("decimal point") << "-1234.5" << true << "-1234.5";
+    QTest::newRow("decimal comma") << "1234,5678" << true << "1234.5678";
+    // A lone separator is always the decimal mark here, whereas format::parseNumber takes the
+    // point in 1.234 for a group mark and reads 1234.
+    QTest::newRow("point before three digits") << "1.234" << true << "1.234";
+    QTest::newRow("comma before three digits") << "1,234" << true << "1.234";
+    QTest::newRow("trailing zeros") << "100.0000" << true << "100";
+    QTest::newRow("fifth decimal rounds down") << "1.23454" << true << "1.2345";
+    QTest::newRow("fifth decimal rounds up") << "1.23456" << true << "1.2346";
+    QTest::newRow("negative fifth decimal") << "-1.23456" << true << "-1.2346";
+    // One ten-thousandth more than the largest amount that fits 64 bits.
+    QTest::newRow("past 64 bits") << "922337203685477.5808" << true << "922337203685477.5808";
+    QTest::newRow("letters") << "12a" << false << "";
+    // 128 bits end near 1.7e38, so forty digits are too many even before scaling.
+    QTest::newRow("past 128 bits") << QString(40, QChar(u'9')) << false << "";
+}
+
+void TestValueFormat::currencyParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, plain);
+    const auto v = Currency::parse(text);
+    QCOMPARE(v.has_value(), ok);
+    if (ok) QCOMPARE(v->toString(), plain);
 }
 
 void TestValueFormat::dates()
